The chart settings and ChartRequest checks leave several promised behaviours unchecked. Cover these:
- settings read from an INI file that the caller keeps open, and from the program folder when no path is given
- a second save over an existing settings file, read back
- hand-edited values that are only partly numeric, empty or padded with blanks, names in another letter case, and keys under a foreign section
- all 24 entries of the time-zone list, not just eight
- reading the place name back as UTF-8, and storing a zone name that fits or is too long

A regression in any of these could silently change a chart. Existing checks must stay, and program behaviour must not change.

The settings checks around these places work on a file named by its path. The save check stores ChartSettings{1, 255, 0, 4, 1, 1} in a fresh folder and compares the bytes, and the table of hand-edited files feeds each text to the loader. The program has two more ways in: ReadChartSettings takes an IniFile that the settings dialog keeps open, and LoadChartSettings without an argument reads dat/set.ini of the program folder. Both are promised to give the same settings as the path version, so both deserve a check of their own.

For the open file, the interesting property is freshness. IniFile keeps a parsed copy while the file stays as it was, and it promises that reads see what is on disk now. I therefore open the object before the file exists, expect the defaults, save through SaveChartSettings, and read again through the same object. A stale parse would still answer with the defaults at that point. Then I write npos=99 through the object itself and expect aspectOrb to be 10, which shows that the clamping also applies on this route and not only when a path is given.

For the program folder, I point SetProgramDir at a temporary folder, expect the defaults while dat/set.ini is absent, then write the file and expect its two values with defaults elsewhere. The program folder is process-wide state, so the check remembers ProgramDir() first and restores it at the end. The comparisons between those two calls are EXPECT and not ASSERT, because an early return would leave later tests pointing at a deleted folder.

The save check compares bytes once, after writing a new file. A dialog saves over an existing file far more often, so I save a second time in the same test with {0, 0, 1, 10, 0, 2}. The expected bytes are the same six keys in the same order with the new values, and loading the file must give back the same struct. If a second save appended keys instead of replacing them, the byte comparison would catch it. The loaded value alone might not, depending on which duplicate the reader prefers. I do not check what happens to foreign keys already in the file, because the declared interface does not say whether they survive.

The table of hand-edited values has npos=abc as its text that is no number at all. That cannot tell a strict parser from one that reads leading digits and ignores the rest. With npos=7.5, a lenient parser would give 7, while the documented rule, that a value which is no decimal integer gives the default, requires 3. Likewise iDate=2x must give 0 and not 2, and guidao=0x1 must give 0 and not 1. Today no row would notice if that rule were relaxed to reading leading digits, and the new row would then fail for npos and iDate, while guidao would fail only if hexadecimal were read as well.

Three more rows cover the rest of what the reader promises. An empty npos keeps 3, blanks around the number in mgong are accepted, and bkcolor=0 is a genuine black and not a missing colour. Section and key names compare without regard to ASCII case, so [LUMTAR] with GuiDao=1 and IDATE=2 must fill frame and pillarTime. Keys under [other] must have no effect at all. I leave out numbers too large for an int and colours above 0xFFFFFF, since nothing I know of the interface settles whether they are clamped or dropped. The comment above the table describes the cases, so it has to mention the new kinds as well.

The time-zone table holds eight entries, which skips indices 2 to 7, 9, 10 and 14 to 21. The list is probably a plain table of strings, so a swapped pair in the middle would go unnoticed. At index 5, for instance, the present lines check nothing, while the completed table demands 东五区 and 5 hours. At index 18 it demands 西六区 and -6. I could generate the texts from a numeral array in a loop, but that would repeat the logic under test, so literal rows are easier to trust. An additional comparison of the row count with kTimeZoneCount keeps the table honest if the list ever grows.

In the text-field check, the place name is compared only as raw GBK bytes, although PlaceNameUtf8 is the accessor that gives it back as UTF-8. One more comparison on the same stored value covers the way back without a new fixture.

The zone name follows a different rule from the person's name. NameUtf8 gives back a shortened text, whereas a zone name that does not fit leaves its field empty, since half an IANA name would identify nothing. The timeZone field has 48 bytes including the terminator. I store America/Argentina/ComodRivadavia, which is 32 characters, and expect it back whole. Then I store a text of exactly sizeof r.timeZone characters, which leaves no room for the zero, and expect an empty result. Doing this on the same object also proves that the earlier zone is cleared and does not linger.

All of this is test code, so no caller sees a difference. The existing rows and comparisons remain as they are, with new ones beside them. The comment at the top gains the three ways of reading settings, because it introduces what is checked here.

@@ -2,7 +2,8 @@
  * Checks the chart settings file, the time-zone list and the text fields of ChartRequest. Settings
  * are six integer keys under a [lumtar] section with CRLF line ends: LoadChartSettings gives the
  * defaults for an absent file, reads the six keys, and brings hand-edited values into range.
- * SaveChartSettings writes the same six keys back in a fixed order.
+ * SaveChartSettings writes the same six keys back in a fixed order. Settings are read by path, from
+ * an IniFile that the caller keeps open, or from the program folder when no path is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 // A number past either end is clamped to that end: guidao and luoji to 0..1, mgong to 0..1, npos
 // to 1..10 and iDate to 0..2. A key that does not read as a number, such as npos=abc, keeps its
-// default, and bkcolor=-1 also leaves the colour at white.
+// default, and bkcolor=-1 also leaves the colour at white. A number with anything but blanks around
+// it (7.5, 2x, 0x1) does not read as one, nor does an empty value. Section and key names match in
+// any letter case, and keys of another section do not count.
 TEST(ChartSettings, HandEditedValuesAreBroughtIntoRange) {
   struct Case {
     const char* file;
@@ -46,6 +49,10 @@
       {"[lumtar]\r\nguidao=7\r\nnpos=0\r\n", {1, 0xFFFFFF, 0, 1, 0, 0}},
       {"[lumtar]\r\nguidao=-2\r\nnpos=99\r\nluoji=5\r\nmgong=-1\r\niDate=3\r\n", {0, 0xFFFFFF, 1, 10, 0, 2}},
       {"[lumtar]\r\nnpos=abc\r\niDate=-9\r\nbkcolor=-1\r\n", {0, 0xFFFFFF, 0, 3, 0, 0}},
+      {"[lumtar]\r\nguidao=0x1\r\nnpos=7.5\r\niDate=2x\r\n", {0, 0xFFFFFF, 0, 3, 0, 0}},
+      {"[lumtar]\r\nbkcolor=0\r\nnpos=\r\nmgong= 1 \r\n", {0, 0, 0, 3, 1, 0}},
+      {"[LUMTAR]\r\nGuiDao=1\r\nIDATE=2\r\n", {1, 0xFFFFFF, 0, 3, 0, 2}},
+      {"[other]\r\nguidao=1\r\nnpos=7\r\n", {0, 0xFFFFFF, 0, 3, 0, 0}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -60,6 +67,34 @@
   std::string bytes;
   ReadWholeFile(dir / "set.ini", &bytes);
   EXPECT_EQ(bytes, "[lumtar]\r\nguidao=1\r\nbkcolor=255\r\nluoji=0\r\nnpos=4\r\nmgong=1\r\niDate=1\r\n");
+  // A second save replaces the values in place: no key is doubled or moved.
+  const ChartSettings changed{0, 0, 1, 10, 0, 2};
+  ASSERT_TRUE(SaveChartSettings((dir / "set.ini").string(), changed));
+  ReadWholeFile(dir / "set.ini", &bytes);
+  EXPECT_EQ(bytes, "[lumtar]\r\nguidao=0\r\nbkcolor=0\r\nluoji=1\r\nnpos=10\r\nmgong=0\r\niDate=2\r\n");
+  EXPECT_EQ(LoadChartSettings((dir / "set.ini").string()), changed);
+}
+
+// The settings dialog keeps its IniFile open, so the same object has to follow the file on disk.
+TEST(ChartSettings, OpenFileFollowsTheDisk) {
+  test::TempDir dir;
+  IniFile ini(dir / "set.ini");
+  EXPECT_EQ(ReadChartSettings(ini), ChartSettings{});
+  const ChartSettings saved{1, 255, 1, 4, 1, 2};
+  ASSERT_TRUE(SaveChartSettings((dir / "set.ini").string(), saved));
+  EXPECT_EQ(ReadChartSettings(ini), saved);
+  ASSERT_TRUE(ini.WriteInteger(kSettingsSection, "npos", 99));
+  EXPECT_EQ(ReadChartSettings(ini), (ChartSettings{1, 255, 1, 10, 1, 2}));
+}
+
+TEST(ChartSettings, WithoutAPathReadsTheProgramFolder) {
+  test::TempDir dir;
+  const std::string before = ProgramDir();
+  ASSERT_TRUE(SetProgramDir(dir.str()));
+  EXPECT_EQ(LoadChartSettings(), ChartSettings{});
+  WriteWholeFileAtomic(dir / kSettingsRelativePath, "[lumtar]\r\nluoji=1\r\nnpos=5\r\n");
+  EXPECT_EQ(LoadChartSettings(), (ChartSettings{0, 0xFFFFFF, 1, 5, 0, 0}));
+  SetProgramDir(before);  // the folder is shared by the whole process
 }
 
 // Indices 1 to 11 are east zones and 13 to 23 are west zones, so index 22 gives -(22 - 12) = -10
@@ -70,9 +105,14 @@
     const char* text;
     int hours;
   } cases[] = {
-      {0, "零时区", 0},   {1, "东一区", 1},   {8, "东八区", 8},       {11, "东十一区", 11},
-      {12, "中十二区", 12}, {13, "西一区", -1}, {22, "西十区", -10}, {23, "西十一区", -11},
+      {0, "零时区", 0},     {1, "东一区", 1},   {2, "东二区", 2},    {3, "东三区", 3},
+      {4, "东四区", 4},     {5, "东五区", 5},   {6, "东六区", 6},    {7, "东七区", 7},
+      {8, "东八区", 8},     {9, "东九区", 9},   {10, "东十区", 10},  {11, "东十一区", 11},
+      {12, "中十二区", 12}, {13, "西一区", -1}, {14, "西二区", -2},  {15, "西三区", -3},
+      {16, "西四区", -4},   {17, "西五区", -5}, {18, "西六区", -6},  {19, "西七区", -7},
+      {20, "西八区", -8},   {21, "西九区", -9}, {22, "西十区", -10}, {23, "西十一区", -11},
   };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTimeZoneCount));
   for (const auto& c : cases) {
     EXPECT_EQ(TimeZoneText(c.index), c.text);
     EXPECT_EQ(HoursEastOfZone(c.index), c.hours);
@@ -88,4 +128,16 @@
   EXPECT_EQ(r.name[11], '\0');
   r.SetPlaceName("福建省-福州市");
   EXPECT_EQ(std::string(r.placeName), Utf8ToGbk("福建省-福州市"));
+  EXPECT_EQ(r.PlaceNameUtf8(), "福建省-福州市");
 }
+
+// Part of a zone name would name no zone, so a name that does not fit is not cut: it leaves the
+// field empty, even when a zone was set before.
+TEST(ChartRequest, TimeZoneNameIsKeptWholeOrNotAtAll) {
+  ChartRequest r;
+  EXPECT_EQ(r.TimeZoneName(), "");
+  r.SetTimeZoneName("America/Argentina/ComodRivadavia");
+  EXPECT_EQ(r.TimeZoneName(), "America/Argentina/ComodRivadavia");
+  r.SetTimeZoneName(std::string(sizeof r.timeZone, 'x'));  // no room for the final zero
+  EXPECT_EQ(r.TimeZoneName(), "");
+}
